With a thread pool attached, a frame's pixels are computed on every thread, but copying its finished rows is still left to the calling thread alone. This happens when rows move from the staging planes into the colour planes, and again when the frame is remembered for the next tick. At full size that is several megabytes per tick while the workers sit idle. These copies should use the pool too. The resulting planes must stay exactly as they are, including after an arithmetic error, and engines without a pool should behave as before.

When an engine has a pool, computePixelsInParallel has the threads fill the staging planes and then calls commitRows to bring the result into fractals.planes. That function is a plain loop over rows, run by whichever thread called it. rememberFrame calls the same function again to copy the frame from fractals.planes into memory.cells. So the work is parallel up to the last pixel, and then two full copies follow on one thread while the pool's workers have nothing to do.

The amount is easy to work out. Each cell is a 32-bit integer in each of three planes, so a row of an 800 x 600 frame is 9,600 bytes and the frame is 5,760,000 bytes. Under the present lines the calling thread copies all 600 rows from staging to the planes and then all 600 rows from the planes to the memory, which is 11,520,000 bytes per computed tick. With the change, each of the two calls hands out the same 600 rows one at a time, and every pool thread, the caller included, takes rows until none are left.

The sharing belongs in commitRows, because all the copies pass through it. I give it a FramePool pointer as a last parameter and put the per-row copy into a small function, copyCells, that both the serial loop and the pool job use. The job, ParallelCopy, hands out rows through an atomic counter, as the pixel job probably does already. FramePool::run returns only when all participants have finished, so the job can live on the caller's stack and the copy is complete when commitRows returns.

I consider two other approaches. The workers could write straight into fractals.planes and make the first copy unnecessary, but a frame that stops at an arithmetic error must leave the cells after the failing pixel with their previous values, and the staging planes are what guarantee that. The two copies could also be merged into one pass, which would save waking the pool once. However, rememberFrame also has to serve frames computed without a pool, and after an error it must copy the later cells from the planes rather than from staging. Keeping two separate calls leaves both rules intact.

The error path needs the most care. Suppose the first failure is at row 37, column 12. Today rows 0 to 36 are copied whole, then 12 cells of row 37, and the lines after the call set the failing cell to 0. With the change the pool copies rows 0 to 36, and the calling thread copies the 12 cells of row 37 once the job has finished. The failing cell is still zeroed afterwards, and no thread touches a cell beyond it.

The small cases stay on the calling thread. A failure in row 0 gives a row count of 0, so only the leading cells of that row are copied, and a failure in row 1 leaves a single whole row, which is not worth waking anyone for. A null pool, or a pool with one thread, takes the serial loop as before. Each row is given to exactly one thread and the source is only read, so the order in which rows finish cannot affect the result. The job moves integers and does no floating-point arithmetic, so it needs no FloatingPointScope.

The cost is up to two more wake-ups of the pool per computed tick. For a large frame I expect the shared copy to outweigh that, although memory bandwidth probably limits the gain well below the number of threads. For a very small frame the wake-ups may cost more than the copy saves. That should be measured with the benchmark before anyone quotes a figure, and I state none here.

A test should compare the planes of a pooled engine with those of an engine without a pool, cell for cell, over several ticks and at an odd frame size. It should also cover a frame that fails part-way, with the planes filled beforehand with a recognisable value, and check that the cells after the failing pixel keep it. Finally, it should repeat a tick at Speed 0 with a pool and check that lastFrame.skipped rises, which shows that the remembered copy is complete.

@@ -220,18 +220,44 @@
   }
 };
 
-// Copies rows [0, rows) and the first `columns` cells of row `rows` from the
-// staging planes into the frame.
-void commitRows(const ColorPlanes& staging, ColorPlanes& planes, std::int32_t width,
-                std::int32_t rows, std::int32_t columns) {
-  const auto copy = [&](std::int32_t r, std::int32_t count) {
-    const std::size_t first = ColorPlanes::index(r, 0);
-    std::copy_n(staging.red + first, count, planes.red + first);
-    std::copy_n(staging.green + first, count, planes.green + first);
-    std::copy_n(staging.blue + first, count, planes.blue + first);
-  };
-  for (std::int32_t r = 0; r < rows; ++r) copy(r, width);
-  if (columns > 0) copy(rows, columns);
+// Copies the first `count` cells of row r.
+void copyCells(const ColorPlanes& from, ColorPlanes& to, std::int32_t r, std::int32_t count) {
+  const std::size_t first = ColorPlanes::index(r, 0);
+  std::copy_n(from.red + first, count, to.red + first);
+  std::copy_n(from.green + first, count, to.green + first);
+  std::copy_n(from.blue + first, count, to.blue + first);
+}
+
+// A copy of whole rows shared among a pool's threads: each takes the next row
+// not yet taken. It moves integers only, so it needs no FloatingPointScope.
+struct ParallelCopy {
+  const ColorPlanes& from;
+  ColorPlanes& to;
+  std::int32_t width;
+  std::int32_t rows;
+  std::atomic<std::int32_t> nextRow{0};
+
+  static void run(void* context, unsigned /*participant*/) {
+    auto& job = *static_cast<ParallelCopy*>(context);
+    for (;;) {
+      const std::int32_t r = job.nextRow.fetch_add(1, std::memory_order_relaxed);
+      if (r >= job.rows) break;
+      copyCells(job.from, job.to, r, job.width);
+    }
+  }
+};
+
+// Copies rows [0, rows) and the first `columns` cells of row `rows` from one set
+// of planes into another, the whole rows spread over `pool` if there is one.
+void commitRows(const ColorPlanes& from, ColorPlanes& to, std::int32_t width, std::int32_t rows,
+                std::int32_t columns, FramePool* pool) {
+  if (pool && pool->threads() > 1 && rows > 1) {
+    ParallelCopy job{from, to, width, rows};
+    pool->run(&ParallelCopy::run, &job);
+  } else {
+    for (std::int32_t r = 0; r < rows; ++r) copyCells(from, to, r, width);
+  }
+  if (columns > 0) copyCells(from, to, rows, columns);
 }
 
 template <class M, class Algorithm>
@@ -253,13 +279,13 @@
 
   if (!frame.failure.ok()) {
     const FrameOutcome& failure = frame.failure;
-    commitRows(*frame.staging, fractals.planes, width, failure.row, failure.column);
+    commitRows(*frame.staging, fractals.planes, width, failure.row, failure.column, &pool);
     const std::size_t cell = ColorPlanes::index(failure.row, failure.column);
     fractals.planes.red[cell] = fractals.planes.green[cell] = fractals.planes.blue[cell] = 0;
     saveIteration(frame.atFailure, fractals.state);
     return failure;
   }
-  commitRows(*frame.staging, fractals.planes, width, height, 0);
+  commitRows(*frame.staging, fractals.planes, width, height, 0, &pool);
   saveIteration(frame.atLastRow, fractals.state);
   return FrameOutcome{};
 }
@@ -368,7 +394,7 @@
   std::copy(std::begin(state.IterX), std::end(state.IterX), memory.IterX);
   std::copy(std::begin(state.IterY), std::end(state.IterY), memory.IterY);
   std::copy(std::begin(state.IterZ), std::end(state.IterZ), memory.IterZ);
-  commitRows(fractals.planes, memory.cells, inputs.width, inputs.height, 0);
+  commitRows(fractals.planes, memory.cells, inputs.width, inputs.height, 0, fractals.pool);
 }
 
 // Leaves in the iteration arrays what the remembered frame's pixels wrote; the
